Lists written to Lua are presized from their length narrowed to int. For a list longer than INT_MAX elements, the table is given a negative or far too small size, so it starts without the room it needs and has to grow by rehashing. Such lists should get the largest size hint that Lua's interface can take. Shorter lists must come out exactly as they do today.

The functions floats and integers, as well as the body of push_bool_list, all open with lua_createtable and pass static_cast<int>(list.size()) as the array size. That parameter is an int, while list.size() is a std::size_t, so on a 64-bit build the cast discards high bits once a list has more than INT_MAX elements. The loop below the cast counts in std::size_t and stores through lua_Integer, so every element is still written at the right index. What goes wrong is the size hint, which no longer has anything to do with the list.

With the usual 32-bit int, a list of 3000000000 elements currently passes -1294967296 to lua_createtable, and a list of 4294967301 elements passes 5. Lua probably treats the negative value as no hint at all. In both cases the table then has to be enlarged repeatedly while billions of elements are stored, which is exactly where a good hint matters most. With the size limited first, both lists pass 2147483647. A list of two booleans passes 2 before and after, and an empty list passes 0.

I considered raising an error for a list that is too long, but the writers promise that their only failures are those of the Lua state, such as running out of memory. The array size is also just a hint, so a long list is not invalid input. Limiting the hint to INT_MAX keeps that promise, and the elements past it simply make the table grow. Reserving that much at once may fail for lack of memory, but a table holding even more elements needs at least that room anyway. The failure is raised inside the protected call and comes back as an Error.

The same cast stands in three places, and the three loops differ only in how they push one element. I therefore put the creation, the loop and the array marker into one helper, array_of, which takes the element count and a callable that pushes the element at a given index. The limit then exists once, and a later list writer cannot forget it. The callables capture only references, so a Lua error that unwinds past them skips no destructor, which is what the comment on these bodies requires. A std::vector<bool> still cannot become a span, so push_bool_list keeps its own way of reading elements, and its comment has to say that instead of claiming a separate loop. The limit needs std::min and INT_MAX, hence the algorithm and climits headers.

A test with more than INT_MAX elements is not practical, because the resulting table would take tens of gigabytes. What tests should pin down is that ordinary lists are unchanged: {true, false} gives true at index 1 and false at index 2, numbers keep their order, and an empty list still carries the array marker. The lists that native methods return to scripts are probably far below the limit, so those callers should see the same values as today.

@@ -4,6 +4,9 @@
  * the stack; an error raised there comes back as Error. Helpers named set_ expect the table being
  * filled on top and leave it there, so they can be called one after another.
  */
+#include <algorithm>
+#include <climits>
+
 #include <lua.hpp>
 
 #include "convert_detail.hpp"
@@ -32,27 +35,29 @@
   lua_rawset(L, -3);
 }
 
+// Builds a marked array of n elements; push_at(i) pushes the element at the zero-based index i.
 // Lua arrays start at 1, hence i + 1. The marker matters most for an empty list, which has no
 // length to tell it from an empty map.
-void floats(lua_State* L, std::span<const double> list) {
-  lua_createtable(L, static_cast<int>(list.size()), 0);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    lua_pushnumber(L, list[i]);
+template <class F>
+void array_of(lua_State* L, std::size_t n, F&& push_at) {
+  // The size is only a hint but has to fit in an int; elements past INT_MAX make the table grow.
+  lua_createtable(L, static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    push_at(i);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   mark_array(L);
+}
+
+void floats(lua_State* L, std::span<const double> list) {
+  array_of(L, list.size(), [&](std::size_t i) { lua_pushnumber(L, list[i]); });
 }
 
 // The element types used here, up to 32 bits unsigned, all fit in lua_Integer, so 4294967295 keeps
 // its value.
 template <class T>
 void integers(lua_State* L, std::span<const T> list) {
-  lua_createtable(L, static_cast<int>(list.size()), 0);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    lua_pushinteger(L, static_cast<lua_Integer>(list[i]));
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-  mark_array(L);
+  array_of(L, list.size(), [&](std::size_t i) { lua_pushinteger(L, static_cast<lua_Integer>(list[i])); });
 }
 
 // Writes all six members, zero or not, so the result meets read_cartesian_pose's need for x, y and
@@ -149,16 +154,11 @@
   return push_one(L, [list](lua_State* s) { integers(s, list); });
 }
 
-// std::vector<bool> stores packed bits and cannot be viewed as a span, so it has its own loop
-// instead of sharing integers.
+// std::vector<bool> stores packed bits and cannot be viewed as a span, so its elements are read
+// here, straight from the vector.
 std::expected<void, Error> push_bool_list(lua_State* L, const std::vector<bool>& list) {
   return push_one(L, [&list](lua_State* s) {
-    lua_createtable(s, static_cast<int>(list.size()), 0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      lua_pushboolean(s, list[i] ? 1 : 0);
-      lua_rawseti(s, -2, static_cast<lua_Integer>(i + 1));
-    }
-    mark_array(s);
+    array_of(s, list.size(), [&](std::size_t i) { lua_pushboolean(s, list[i] ? 1 : 0); });
   });
 }
 
